When a peer sends a damaged link frame, the test master's error says little more than which check failed. A CRC error shows neither the received nor the expected value, nor which data block is wrong, and a start byte error does not say whether a frame follows the stray bytes. Link read errors should carry enough detail to diagnose the peer from the message alone, including the typical CRC mistakes of wrong byte order and missing complement. The present wording should stay as the beginning of each message, and which input is rejected must not change.

LinkReader::Next rejects a bad stream in four ways, and each one is a ProtocolError with a short text. Two of those texts are fixed: "bad link header CRC" and "bad link data block CRC". The length error gives only the offending length, and the start byte error gives at most the first two bytes. This program is a test master, so a rejected frame is often the very thing its user wants to understand, and these texts leave most of the evidence behind.

The evidence is at hand when the exception is thrown. CrcOk computes the CRC and reads the received one with LeGet16, but it returns only a bool, so both values are lost. In the data loop, at, n and size determine which block failed, and f already holds control, dest and src. Nothing new has to be stored in LinkReader; the messages only have to use what Next already has.

I keep CrcOk as the test and add CrcDetail, which runs only once a check has failed. The alternative is one function that both checks and throws, but it would need the message context as an argument, and for data blocks that means building the block number and frame description for every good block too. Computing the CRC a second time on the failure path costs nothing that matters, because it covers at most 16 bytes.

CrcDetail prints both CRCs as bytes in wire order, not as 16-bit numbers. The CRC goes out low byte first, so a value printed as a number would look reversed beside a capture of the line. LeSet16 puts the expected value into two bytes, and ToHex formats them in the same way as the received ones.

Two wrong values deserve a name, because they point at a mistake in the peer's CRC code and not at noise. If the received value is the expected one with its bytes exchanged, the peer sends the high byte first. If it is the bitwise inverse, the peer leaves out the final complement. The comparison cannot mislabel a correct CRC, since CrcDetail is called only after CrcOk returns false. Where the two bytes of the expected CRC are complements of each other, both descriptions fit the same received value, and the message then says "bytes swapped". Noise can also hit one of these values by chance, so the label is a hint, and the raw bytes stand next to it.

The header bytes 05 64 05 C0 01 00 00 04 show the difference. Their CRC is 0x21E9, which goes on the wire as E9 21. If a peer sends 21 E9 instead, Next throws "bad link header CRC" today. With the new code the text is "bad link header CRC (got 21E9, expected E921, bytes swapped) in header 056405C00100000421E9". If the peer forgets the complement it sends 16 DE, and the hint reads "not complemented".

For the header CRC and the length error I add the ten header bytes in hexadecimal. I do not decode the fields there: after a failed header CRC none of them can be trusted, and a neat "dest=1" would suggest otherwise. In the length case the CRC has passed, but the raw header still shows the bad length byte in its place. Both checks run after the test against kLinkHeaderSize, so taking the first ten bytes of buf_ is safe.

A data block failure is different, because the header has passed its CRC by then. There the message can name the frame in the form that DescribeLinkFrame uses for control and addresses. I move that formatting into DescribeHeader, and DescribeLinkFrame becomes that text followed by " data=" and the bytes. Its result has to stay the same character for character, since master.cpp prints it in the verbose output. Calling DescribeLinkFrame itself from Next would be misleading, because f.data holds only the blocks before the bad one at that moment.

The block number follows from the position. A full block takes 18 bytes on the wire, so with size 34 the blocks start at 10 and 28, and the offsets from the header end, 0 and 18, give blocks 1 and 2. The total rounds up in the same unit: 24 bytes after the header make 2 blocks. For a single short block the division also rounds up to 1. The message includes the bytes of the failed block as well, so that the expected CRC can be recomputed by hand.

For a bad start the useful question is whether a frame comes later in the buffer. With FF in front of a good frame the text today is "link frame does not start with 05 64 (got FF05)". The new text adds ", next 05 64 at offset 1", which points to one stray byte. If the pair does not occur, the message says that no 05 64 is buffered. This speaks only about what has arrived so far: a buffer that holds a single wrong byte is rejected at once, as now, and a lone 05 at the end does not count as a start. I do not skip ahead to the offset found, because a test master should report a broken stream and not quietly repair it.

Each message starts with its complete present text, and the detail comes after it. Something outside may match on those words, and a prefix or substring match keeps working, whereas an exact comparison of the whole text would not. The exception type, the order of the checks and the conditions are the same, so the tests in test_link.cpp that expect a ProtocolError from Next still get one. How the master shows the text to its user lies in its own code, probably by printing what().

Tests should pin down the swapped and the uncomplemented header CRC with the example above, and an arbitrary wrong CRC that gets neither hint. A frame with 20 data bytes and a damaged second block should report "in block 2 of 2" together with its addresses. Stray bytes should be tried with and without a following 05 64. One further check should compare DescribeLinkFrame for a primary and a secondary frame with the present strings, as its formatting code moves.

@@ -2,12 +2,14 @@
  * Turns link frames into wire bytes and back. EncodeLinkFrame writes the header and the data
  * blocks, each closed by its CRC. LinkReader reverses this: Feed appends to one buffer, and Next
  * checks and removes one frame from its front, so callers repeat Next until it returns nothing.
- * Next removes bytes only on success; after a throw the bad frame is still at the front.
+ * Next removes bytes only on success; after a throw the bad frame is still at the front. The text
+ * of the throw holds the bytes at fault, so that a peer's mistake can be read from it alone.
  */
 #include "tools/dnp3master/link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "lzs/mem/lzs_byteorder.h"
 #include "tools/dnp3master/crc.h"
@@ -27,6 +29,43 @@
 }
 
 bool CrcOk(const u8* p, size_t n) { return Crc(std::span(p, n)) == LeGet16(p + n); }
+
+// For n bytes whose CRC is wrong: the received and the expected CRC as bytes in wire order, and the
+// usual mistake of a CRC implementation if the received value fits one.
+std::string CrcDetail(const u8* p, size_t n) {
+  u16 got = LeGet16(p + n), want = Crc(std::span(p, n));
+  u8 wire[2];
+  LeSet16(wire, want);
+  std::string text = " (got " + ToHex(std::span(p + n, 2)) + ", expected " + ToHex(wire);
+  if (got == u16((want << 8) | (want >> 8)))
+    text += ", bytes swapped";
+  else if (got == u16(~want))
+    text += ", not complemented";
+  return text + ")";
+}
+
+// Needs a whole header in `buf`. Raw bytes, because the fields of a bad header mean little.
+std::string HeaderDetail(const Bytes& buf) { return " in header " + ToHex(std::span(buf).first(kLinkHeaderSize)); }
+
+// Tells stray bytes before a frame from a stream without any frame so far.
+std::string NextStartDetail(const Bytes& buf) {
+  constexpr u8 start[] = {kStart0, kStart1};
+  auto at = std::search(buf.begin(), buf.end(), start, start + 2);
+  if (at == buf.end()) return ", no 05 64 buffered";
+  return ", next 05 64 at offset " + std::to_string(at - buf.begin());
+}
+
+// Control byte and addresses, without the data.
+std::string DescribeHeader(const LinkFrame& f) {
+  char text[96];
+  if (f.Primary())
+    snprintf(text, sizeof text, "dir=%d prm=1 fcb=%d fcv=%d func=%d dest=%u src=%u", !!(f.control & kLinkDir),
+             !!(f.control & kLinkFcb), !!(f.control & kLinkFcv), f.Func(), f.dest, f.src);
+  else
+    snprintf(text, sizeof text, "dir=%d prm=0 dfc=%d func=%d dest=%u src=%u", !!(f.control & kLinkDir),
+             !!(f.control & kLinkDfc), f.Func(), f.dest, f.src);
+  return text;
+}
 }  // namespace
 
 Bytes EncodeLinkFrame(const LinkFrame& frame) {
@@ -55,15 +94,14 @@
 std::optional<LinkFrame> LinkReader::Next() {
   if (buf_.empty()) return std::nullopt;
   if (buf_[0] != kStart0 || (buf_.size() > 1 && buf_[1] != kStart1)) {
-    char text[64];
-    snprintf(text, sizeof text, "link frame does not start with 05 64 (got %s)",
-             ToHex(std::span(buf_.data(), std::min<size_t>(buf_.size(), 2))).c_str());
-    throw ProtocolError(text);
+    throw ProtocolError("link frame does not start with 05 64 (got " +
+                        ToHex(std::span(buf_.data(), std::min<size_t>(buf_.size(), 2))) + ")" + NextStartDetail(buf_));
   }
   if (buf_.size() < kLinkHeaderSize) return std::nullopt;
-  if (!CrcOk(buf_.data(), 8)) throw ProtocolError("bad link header CRC");
+  if (!CrcOk(buf_.data(), 8))
+    throw ProtocolError("bad link header CRC" + CrcDetail(buf_.data(), 8) + HeaderDetail(buf_));
   // Must come before LinkFrameSize, whose unsigned subtraction of 5 would wrap.
-  if (buf_[2] < 5) throw ProtocolError("link length " + std::to_string(buf_[2]) + " below 5");
+  if (buf_[2] < 5) throw ProtocolError("link length " + std::to_string(buf_[2]) + " below 5" + HeaderDetail(buf_));
   size_t size = LinkFrameSize(buf_[2]);
   if (buf_.size() < size) return std::nullopt;
 
@@ -75,7 +113,14 @@
     // The last block may be short: with size 34 the blocks start at 10 and 28, and the second has
     // min(16, 34 - 28 - 2) = 4 bytes.
     size_t n = std::min(kBlock, size - at - 2);
-    if (!CrcOk(&buf_[at], n)) throw ProtocolError("bad link data block CRC");
+    if (!CrcOk(&buf_[at], n)) {
+      constexpr size_t kOnWire = kBlock + 2;  // a full block with its CRC
+      size_t block = (at - kLinkHeaderSize) / kOnWire + 1;
+      size_t blocks = (size - kLinkHeaderSize + kOnWire - 1) / kOnWire;
+      throw ProtocolError("bad link data block CRC" + CrcDetail(&buf_[at], n) + " in block " + std::to_string(block) +
+                          " of " + std::to_string(blocks) + ": " + ToHex(std::span(&buf_[at], n)) + ", frame " +
+                          DescribeHeader(f));
+    }
     f.data.insert(f.data.end(), buf_.begin() + at, buf_.begin() + at + n);
     at += n + 2;
   }
@@ -84,14 +129,7 @@
 }
 
 std::string DescribeLinkFrame(const LinkFrame& f) {
-  char text[96];
-  if (f.Primary())
-    snprintf(text, sizeof text, "dir=%d prm=1 fcb=%d fcv=%d func=%d dest=%u src=%u data=", !!(f.control & kLinkDir),
-             !!(f.control & kLinkFcb), !!(f.control & kLinkFcv), f.Func(), f.dest, f.src);
-  else
-    snprintf(text, sizeof text, "dir=%d prm=0 dfc=%d func=%d dest=%u src=%u data=", !!(f.control & kLinkDir),
-             !!(f.control & kLinkDfc), f.Func(), f.dest, f.src);
-  return text + ToHex(f.data);
+  return DescribeHeader(f) + " data=" + ToHex(f.data);
 }
 
 std::string SecondaryFuncName(u8 func) {
